tamsel-modele takes the boxes of --nom, --date and --champ in millimetres only. Someone who measures a design in centimetres, inches or PDF points has to convert four numbers per box by hand, and an unconverted box is read as millimetres without a word. Add an option --unite, taking mm (the default), cm, pouces or points, that sets the unit of every box on the command line, wherever it stands. Letter sizes stay in points. The examples in the refusals of a malformed box should follow the unit, and the help should explain the option. Without --unite, boxes and refusals stay as they are.

BoxOf splits "X,Y,L,H" on commas, reads each part with Number and puts the four values straight into a Box. Box is documented as millimetres from the top-left corner, so the command line has one unit, and it is implied rather than stated. Nothing in kOptions lets the user say that the numbers count something else.

The cost shows with a concrete value. Someone who measures the name's box in centimetres writes --nom 3,8,23.7,2. BoxOf accepts it and returns a box 3 mm from the left, 8 mm from the top, 23.7 mm wide and 2 mm high. That is a well-formed box, so the parser has no reason to refuse it, and the name ends up tiny in a corner. With --unite cm the same text should give 30, 80, 237 and 20 millimetres, up to floating-point rounding. Today --unite is not in kOptions, and SplitCommandLine returns a problem for an unknown option.

The units worth having are the ones measuring tools give: millimetres, centimetres, inches and PDF points. I put them in a small table, kUnits, beside kAlignments. Each entry holds the word the option takes, the plural the messages use, and the number of millimetres in one of it. For points that number is 1 / kPointsPerMillimetre, from the placement header, so there is no second conversion constant to keep in step. Millimetres come first with a factor of 1, and that entry is the default. Multiplying by 1 leaves a double unchanged, so a command without --unite gets exactly the boxes it gets now.

The alternative is a suffix on each number, such as 3cm. It needs no global state, but it makes Number or BoxOf accept text that is refused today, and four suffixes per box are tedious to type. A separate option leaves the box syntax alone: "30mm" stays a malformed number, and existing command lines keep their meaning. It also follows the file's habits, since --alignement already takes one word from a table.

The conversion belongs in BoxOf, at the point where each value is stored. Both the name and date options and ExtraBoxOf go through it, so all three kinds of box are covered in one place, and DesignOptions keeps holding millimetres as its Box type promises. PlacementOf and whatever reads the options afterwards need not know that a unit was involved. I could instead scale the finished boxes after the loop, but then the options would hold wrong values for a while, and the refusals would still need the unit separately.

Order matters. Options are applied one after the other, so a unit read inside Apply would only affect the boxes that follow it, and --nom 3,8,23.7,2 --unite cm would silently mean millimetres again. That is the very mistake the option is there to prevent. I therefore look for the unit in a pass over split->options before any option is applied, in a function UnitOf, and hand the result to Apply. If --unite is given twice, the last one counts for all the boxes, just as a second --nom replaces the first. Apply keeps a case for the new option that does nothing, so its switch still names every enumerator.

A word that is not a unit is refused in the same shape as a bad alignment: the quoted value, the spelling of the option and the accepted words. UnitOf checks every --unite, not just the last, so a typo is not hidden by a later correct one. One consequence is that a bad unit is reported before a bad box that precedes it on the line. I find that acceptable, because the refusal of the box needs a known unit for its wording anyway. A bad unit is also refused when --help is present, which matches how a complaint from Apply already returns before help is looked at.

The refusals need care. The one for --nom and --date says "X,Y,L,H en millimètres" and offers 30,80,237,20 as an example. Under --unite cm both would mislead: the unit would be false, and anyone copying the example would get a box more than two metres wide. The one for --champ names no unit, but its examples Classe=30,120,100,10 and Mention=30,135,100,10,14,gauche have the same fault.

So I derive the examples from millimetre boxes divided by the unit's size, written through OptionNumber. In centimetres the name's example reads 3,8,23.7,2. In inches it reads 1.2,3.1,9.3,0.8, because one decimal is kept, and that is precise enough for an example. In millimetres OptionNumber drops the ".0", so the text comes out as 30,80,237,20 again and both refusals keep their present wording. The 14 in the Mention example is a letter size in points, so it is not converted.

Each of the two refusals becomes a function of its own, MalformedBox and MalformedExtraBox. ExtraBoxOf currently builds its malformed text at the top, before it knows whether anything is wrong. With computed examples, that would mean eight number conversions for every good --champ, so I build the text only where it is returned. OptionNumber and BoxText have to stand before these functions, so they move up beside the lookups, with their bodies unchanged. ExtraArgument and PlacementArguments still find them there.

PlacementArguments stays in millimetres. The program prints its result after "Ses cases : ", and a caller can feed that text back to the parser. This leaves one trap: someone who pastes those boxes into a command that still has --unite cm gets them ten times too large. Writing the unit into that text would change output that users and tests rely on, so I state it in the help instead: the boxes written are always in millimetres, and they are to be reused without --unite.

The help also gains the option's own entry and one example in centimetres. The entry says that the unit holds for all boxes, wherever the option is placed, and that letter sizes remain in points. That second remark matters because --champ mixes both in one value: in NOM=X,Y,L,H,T the first four numbers follow the unit and T does not. The code agrees, since ExtraBoxOf reads the size with Number directly and never goes through the factor.

Rounding deserves a thought. A box converted from points or inches can differ from the exact value in the last bits, so a box meant to end precisely at the page's edge could land a hair beyond it. CheckPlacement decides whether a box is wholly on the page, and it probably allows some slack, because printed boxes are already rounded to one decimal. That still has to be checked, but it is no reason to round in the parser and lose precision there.

Tests should pin down the conversion of one box per unit, compared with a tolerance: 72 points and 1 pouces both give 25.4 mm. They should put --unite before and after the boxes and expect the same result, cover --date and --champ as well as --nom, and check that the size 14 in a --champ value remains 14 under --unite cm. An unknown unit should be refused with its name in the text. A malformed --nom under --unite cm should mention centimètres and 3,8,23.7,2, while the same value without --unite keeps today's sentence to the letter.

@@ -12,12 +12,13 @@
 namespace {
 
 // Plain, to stand in OptionName's numbers.
-enum Option { Output, NameBox, DateBox, Size, AlignmentChoice, Extra, Sample, Help, Version };
+enum Option { Output, NameBox, DateBox, UnitChoice, Size, AlignmentChoice, Extra, Sample, Help, Version };
 
 constexpr OptionName kOptions[] = {
     {'o', "formulaire", Option::Output, true},
     {0, "nom", Option::NameBox, true},
     {0, "date", Option::DateBox, true},
+    {0, "unite", Option::UnitChoice, true},
     {0, "taille", Option::Size, true},
     {0, "alignement", Option::AlignmentChoice, true},
     {0, "champ", Option::Extra, true},
@@ -29,6 +30,22 @@
 constexpr std::pair<std::string_view, Alignment> kAlignments[] = {
     {"gauche", Alignment::Left}, {"centre", Alignment::Centre}, {"droite", Alignment::Right}};
 
+// What the numbers of the boxes count. The sizes of the letters are in
+// points whatever the unit.
+struct Unit {
+    std::string_view word;    // as --unite takes it
+    std::string_view plural;  // as the messages say it
+    double millimetres;       // in one of it
+};
+
+// The first is the one used when none is given.
+constexpr Unit kUnits[] = {
+    {"mm", "millimètres", 1},
+    {"cm", "centimètres", 10},
+    {"pouces", "pouces", 25.4},
+    {"points", "points", 1 / kPointsPerMillimetre},
+};
+
 std::optional<double> Number(std::string_view text) {
     double value = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,15 +53,16 @@
     return value;
 }
 
-// "X,Y,L,H", decimals after a point.
-std::optional<Box> BoxOf(std::string_view text) {
+// "X,Y,L,H" in `unit`, decimals after a point; the box is in millimetres, as
+// every Box.
+std::optional<Box> BoxOf(std::string_view text, const Unit& unit) {
     double values[4];
     for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t comma = text.find(',');
         if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
         const std::optional<double> value = Number(text.substr(0, comma));
         if (!value) return std::nullopt;
-        values[i] = *value;
+        values[i] = *value * unit.millimetres;
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return Box{values[0], values[1], values[2], values[3]};
@@ -56,15 +74,52 @@
     return found == std::end(kAlignments) ? nullptr : found;
 }
 
+const Unit* UnitNamed(std::string_view word) {
+    const auto* found =
+        std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& unit) { return unit.word == word; });
+    return found == std::end(kUnits) ? nullptr : found;
+}
+
+// A number as an option writes it: "12.5", "30".
+std::string OptionNumber(double value) {
+    std::string number = DecimalText(value, 1);
+    if (number.ends_with(".0")) number.resize(number.size() - 2);
+    return number;
+}
+
+std::string BoxText(const Box& box) {
+    return OptionNumber(box.x) + "," + OptionNumber(box.y) + "," + OptionNumber(box.width) + "," +
+           OptionNumber(box.height);
+}
+
+// `box`, in millimetres, as the user writes it in `unit`: for the examples
+// of the messages.
+std::string BoxTextIn(const Box& box, const Unit& unit) {
+    return BoxText({box.x / unit.millimetres, box.y / unit.millimetres, box.width / unit.millimetres,
+                    box.height / unit.millimetres});
+}
+
+// The complaint about the value of --nom or --date.
+std::string MalformedBox(const std::string& value, const std::string& spelling, const Unit& unit) {
+    return Quoted(value) + " n’est pas une case valable (" + spelling + " attend X,Y,L,H en " +
+           std::string(unit.plural) + " depuis le coin en haut à gauche de la page, par exemple " +
+           BoxTextIn({30, 80, 237, 20}, unit) + " ; les décimales après un point : 12.5).";
+}
+
+// The complaint about the value of --champ.
+std::string MalformedExtraBox(const std::string& value, const std::string& spelling, const Unit& unit) {
+    return Quoted(value) + " n’est pas une case valable (" + spelling +
+           " attend NOM=X,Y,L,H, puis si besoin la taille des lettres et l’alignement : par exemple Classe=" +
+           BoxTextIn({30, 120, 100, 10}, unit) + " ou Mention=" + BoxTextIn({30, 135, 100, 10}, unit) +
+           ",14,gauche).";
+}
+
 // "NOM=X,Y,L,H[,taille[,alignement]]", the size in points after a decimal
-// point, empty or 0 for an automatic one.
-std::variant<ExtraBox, std::string> ExtraBoxOf(const std::string& value, const std::string& spelling) {
-    const std::string malformed =
-        Quoted(value) + " n’est pas une case valable (" + spelling +
-        " attend NOM=X,Y,L,H, puis si besoin la taille des lettres et l’alignement : par exemple "
-        "Classe=30,120,100,10 ou Mention=30,135,100,10,14,gauche).";
+// point, empty or 0 for an automatic one; the box's numbers in `unit`.
+std::variant<ExtraBox, std::string> ExtraBoxOf(const std::string& value, const std::string& spelling,
+                                               const Unit& unit) {
     const std::size_t equals = value.find('=');
-    if (equals == std::string::npos) return malformed;
+    if (equals == std::string::npos) return MalformedExtraBox(value, spelling, unit);
     ExtraBox extra{value.substr(0, equals)};
     const std::string_view place = std::string_view(value).substr(equals + 1);
     std::vector<std::string_view> parts;
@@ -72,9 +127,10 @@
         comma = place.find(',', start);
         parts.push_back(place.substr(start, comma == std::string_view::npos ? comma : comma - start));
     }
-    if (parts.size() < 4 || parts.size() > 6) return malformed;
-    const std::optional<Box> box = BoxOf(place.substr(0, static_cast<std::size_t>(parts[3].end() - place.begin())));
-    if (!box) return malformed;
+    if (parts.size() < 4 || parts.size() > 6) return MalformedExtraBox(value, spelling, unit);
+    const std::optional<Box> box =
+        BoxOf(place.substr(0, static_cast<std::size_t>(parts[3].end() - place.begin())), unit);
+    if (!box) return MalformedExtraBox(value, spelling, unit);
     extra.placement.box = *box;
     if (parts.size() > 4 && !parts[4].empty()) {
         const std::optional<double> size = Number(parts[4]);
@@ -101,8 +157,9 @@
     return parsed;
 }
 
-// Sets one option; the French complaint when its value is not acceptable.
-std::optional<std::string> Apply(DesignOptions& options, const GivenOption& given) {
+// Sets one option, a box being read in `unit`; the French complaint when its
+// value is not acceptable.
+std::optional<std::string> Apply(DesignOptions& options, const GivenOption& given, const Unit& unit) {
     const std::string& value = given.value;
     switch (static_cast<Option>(given.option)) {
         case Option::Output:
@@ -111,12 +168,10 @@
             break;
         case Option::NameBox:
         case Option::DateBox:
-            if (const std::optional<Box> box = BoxOf(value)) {
+            if (const std::optional<Box> box = BoxOf(value, unit)) {
                 (given.option == Option::NameBox ? options.nameBox : options.dateBox) = box;
             } else {
-                return Quoted(value) + " n’est pas une case valable (" + given.spelling +
-                       " attend X,Y,L,H en millimètres depuis le coin en haut à gauche de la page, "
-                       "par exemple 30,80,237,20 ; les décimales après un point : 12.5).";
+                return MalformedBox(value, given.spelling, unit);
             }
             break;
         case Option::Size: {
@@ -140,7 +195,7 @@
             break;
         }
         case Option::Extra: {
-            auto extra = ExtraBoxOf(value, given.spelling);
+            auto extra = ExtraBoxOf(value, given.spelling, unit);
             if (auto* problem = std::get_if<std::string>(&extra)) return std::move(*problem);
             options.extras.push_back(std::move(std::get<ExtraBox>(extra)));
             break;
@@ -149,22 +204,27 @@
             if (value.empty()) return "le diplôme d’essai (" + given.spelling + ") ne peut pas être vide.";
             options.sampleName = value;
             break;
+        case Option::UnitChoice:  // read by UnitOf, before any box
         case Option::Help:
         case Option::Version: break;
     }
     return std::nullopt;
 }
 
-// A number as an option writes it: "12.5", "30".
-std::string OptionNumber(double value) {
-    std::string number = DecimalText(value, 1);
-    if (number.ends_with(".0")) number.resize(number.size() - 2);
-    return number;
-}
-
-std::string BoxText(const Box& box) {
-    return OptionNumber(box.x) + "," + OptionNumber(box.y) + "," + OptionNumber(box.width) + "," +
-           OptionNumber(box.height);
+// The unit of all the boxes, those given before --unite too: the last one
+// named, the first of kUnits when none is. Or the French complaint when a
+// word names no unit.
+std::variant<const Unit*, std::string> UnitOf(const std::vector<GivenOption>& options) {
+    const Unit* unit = &kUnits[0];
+    for (const GivenOption& given : options) {
+        if (given.option != Option::UnitChoice) continue;
+        unit = UnitNamed(given.value);
+        if (unit == nullptr) {
+            return Quoted(given.value) + " n’est pas une unité valable (" + given.spelling +
+                   " attend mm, cm, pouces ou points).";
+        }
+    }
+    return unit;
 }
 
 std::string ExtraArgument(const ExtraBox& extra) {
@@ -192,12 +252,17 @@
 ParsedDesignCommandLine ParseDesignCommandLine(const std::vector<std::string>& arguments) {
     const Result<SplitArguments> split = SplitCommandLine(arguments, kOptions);
     if (!split.ok()) return Refused(split.reason());
+    const auto found = UnitOf(split->options);
+    if (const auto* complaint = std::get_if<std::string>(&found)) return Refused(*complaint);
+    const Unit& unit = *std::get<const Unit*>(found);
     ParsedDesignCommandLine parsed;
     bool help = false, version = false;
     for (const GivenOption& given : split->options) {
         help = help || given.option == Option::Help;
         version = version || given.option == Option::Version;
-        if (std::optional<std::string> complaint = Apply(parsed.options, given)) return Refused(std::move(*complaint));
+        if (std::optional<std::string> complaint = Apply(parsed.options, given, unit)) {
+            return Refused(std::move(*complaint));
+        }
     }
     if (auto complaint = CheckExtraFieldNames(parsed.options.extras)) return Refused(std::move(*complaint));
     if (help) {
@@ -251,15 +316,22 @@
            "travail, ou donnez-le à tamsel-liste (-f). Un FORMULAIRE qui existe déjà est\n"
            "remplacé.\n"
            "\n"
-           "Les cases se donnent en millimètres depuis le coin en haut à gauche de la page\n"
-           "telle qu’elle s’affiche : X,Y,L,H (gauche, haut, largeur, hauteur ; décimales\n"
-           "après un point). Sans elles, le nom est centré un peu au-dessus du milieu, la\n"
-           "date en bas à gauche ; le programme écrit les cases qu’il a prises.\n"
+           "Les cases se donnent en millimètres, ou dans l’unité choisie par --unite,\n"
+           "depuis le coin en haut à gauche de la page telle qu’elle s’affiche : X,Y,L,H\n"
+           "(gauche, haut, largeur, hauteur ; décimales après un point). Sans elles, le\n"
+           "nom est centré un peu au-dessus du milieu, la date en bas à gauche ; le\n"
+           "programme écrit les cases qu’il a prises, toujours en millimètres : pour les\n"
+           "reprendre telles quelles, ne donnez pas --unite.\n"
            "\n"
            "Options :\n"
            "  -o, --formulaire FICHIER   le formulaire à écrire\n"
            "      --nom X,Y,L,H          la case du nom\n"
            "      --date X,Y,L,H         la case de la date\n"
+           "      --unite U              l’unité des cases (--nom, --date et --champ) :\n"
+           "                             mm (par défaut), cm, pouces ou points (72 par\n"
+           "                             pouce), pour toutes les cases, où que l’option\n"
+           "                             soit placée ; les tailles des lettres restent\n"
+           "                             en points\n"
            "      --taille N             taille des lettres du nom, en points (par défaut :\n"
            "                             0, automatique : la hauteur de la case, moins\n"
            "                             pour un nom trop long)\n"
@@ -280,6 +352,7 @@
            "Par exemple :\n"
            "  tamsel-modele \"diplôme de l’école.pdf\" -o diplome.pdf --nom 30,80,237,20\n"
            "  tamsel-modele dessin.png -o diplome.pdf --champ Classe=30,120,100,10,14,gauche\n"
+           "  tamsel-modele dessin.png -o diplome.pdf --unite cm --nom 3,8,23.7,2\n"
            "\n"
            "Le programme pdftk.exe doit se trouver à côté de tamsel-modele, dans le dossier\n"
            "de travail ou dans le chemin de recherche (PATH).\n"
